A format text that names its argument by index, as in "%0:s", currently reaches the player with the specifier still in it instead of the side's name. Format should substitute its argument for "%0:s" and "%0:S" too, so prompts written in that run-time library notation read correctly.

Format recognises its argument only when the character directly after the percent sign is "s" or "S". In "%0:s" that character is "0", so the test on next fails, the sequence is not a doubled percent sign either, and the text is copied as it stands. The main window passes the result of Format, with the name of the side to move, to ShowStatus. A prompt written with the index would therefore show the raw specifier in the status text.

Take the format "请%0:s出棋" with the argument "A". Under the present lines the result is "请%0:s出棋", unchanged. Under the new lines it is "请A出棋". The plain form "请%S出棋" gives "请A出棋" both before and after, because a specifier without an index still has its letter right behind the percent sign.

I put the recognition into a small helper, PlaceholderLength, which returns how many characters the specifier takes, or 0 if there is none. Format then needs one branch for both forms and moves i by that length minus one, since the loop adds the last step. Replacing "%0:s" with "%s" in Fmt beforehand would be shorter, but it would misread "%%0:s", where the first two characters stand for a literal percent sign. I also avoid a case-insensitive comparison: Unicode case folding treats the long s, U+017F, as "s", so "%ſ" would start to match. Comparing with u's' and u'S' keeps the accepted letters exactly as they are.

Only index 0 makes sense with a single argument, so "%1:s" stays in the text as "%d" does, and the comment in the loop should say so. A truncated "%0:" must not read past the end, so the helper compares the letter's position with the size first. Tests should pin down "%0:s", "%0:S", "%1:s", "%0:" at the very end, and "%%0:s", which has to give "%0:s". The contract in SysUtils.h mentions only "%s", "%S" and "%%"; it remains true but incomplete, and deserves a follow-up.

@@ -19,6 +19,15 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Gives the length of the argument specifier at the start of S, "%s" or "%0:s" with the letter in
+// either case, and 0 when S starts with anything else.
+qsizetype PlaceholderLength(QStringView S) {
+    const qsizetype letter = S.startsWith(u"%0:") ? 3 : 1;
+    if (letter < S.size() && S[0] == u'%' && (S[letter] == u's' || S[letter] == u'S'))
+        return letter + 1;
+    return 0;
 }
 
 } // namespace
@@ -91,12 +100,14 @@
     QString result;
     result.reserve(Fmt.size() + Arg.size());
     for (qsizetype i = 0; i < Fmt.size(); ++i) {
-        // Other pairs such as "%d", and a percent sign at the very end, are copied as they stand.
+        // Other specifiers such as "%d" or "%1:s", and a percent sign at the very end, are copied
+        // as they stand.
         if (Fmt[i] == u'%' && i + 1 < Fmt.size()) {
             const QChar next = Fmt[i + 1];
-            if (next == u's' || next == u'S') {
+            const qsizetype length = PlaceholderLength(Fmt.mid(i));
+            if (length > 0) {
                 result += Arg;
-                ++i;
+                i += length - 1;
                 continue;
             }
             if (next == u'%') {
